When selected cards are discarded from the single row of tableau layout kind 8, the closing-up animation is only right for some selections. It assumes that the selected cards lie side by side and were picked from left to right, and it starts every flight two card places from the landing place, however many cards went. Other selections make cards that never moved fly, skip cards that did move, or start flights from the wrong place. Each card that moves up should fly from where it lay to where it now lies, whatever the order, number or spacing of the discarded cards.

`CloseRowAfterDiscard` has to tell the animation where the row opened up. Today it looks up only `work.back()` in the row, takes its 1-based position as `last`, and steps back six characters for each other card in `work`. That gives the start of the gap only if the cards are adjacent and the last one in the list is the rightmost. The comment there says as much, but the function does nothing to ensure it.

The list is in selection order, and a player can probably pick the right-hand card first. Take a row with cards at offsets 0, 6, 12, 18 and 24, where the cards at 12 and 6 are discarded in that order. The last card is found at offset 6, so `last` is 7 and `gap` is 7 - 6 = 1. The slide then begins with the first card of the row, which has not moved at all. With three cards at 18, 12 and 6, `gap` is 7 - 12 = -5, and `CloseUpFirstRow` returns without showing any flight.

Cards that are not on the row cause a similar error. The loop that edits the row already allows for them, through `removesUnrowedCards`. If such a card comes last in the list, `last` stays 0 and nothing slides. If it comes earlier, it still counts as one card place and pushes `gap` too far left.

The second half of the problem is in the flight itself. The start is measured at `cells - k - 4` and the landing at `cells - k`, so every card seems to come from two card places away. That is right after two adjacent cards have gone. After a single discard the card really lay one place away, and after three it lay three places away. The wrong start also goes to `CopyBackgroundToBackBuffer`, so the background is restored over the wrong spot as well.

Sorting `work` before the present arithmetic would fix the order, but not the spacing, the cards off the row or the fixed start distance. Passing the number of discarded cards along with the gap would fix the distance for adjacent cards only. What the animation really needs is the position of every discarded card, so I collect those by scanning the row once, before any of them is deleted. The scan runs from left to right, so the list is in row order without sorting, and cards that are not on the row simply do not appear in it.

From that list, the distance for each remaining card is the number of gaps to its left. After n earlier gaps have closed, a gap lies n places further left than it did, so it has been passed once its old position minus six times n is no greater than the current position. With discards at offsets 6 and 18, the positions are 7 and 19. The card now at position 7 has passed one gap and came from offset 12. The card now at position 13 has passed both, since 19 - 6 = 13, and came from offset 24. Today `gap` is 19 - 6 = 13 for that selection, so the first of these two cards gets no flight at all.

Longer distances also affect the measuring helper. For a negative slot, `place` adds one card place to the row and measures slot 0. That names the right cell only for slot -2. A start three places away can need slot -4, so I add places until the slot is no longer negative and raise the slot by two cells for each one. Afterwards the row is cut back to its saved length, because its text is game state and must come out unchanged.

`CloseUpFirstRow(int position)` is declared in the header, so its signature stays and other code may still call it. It becomes a small wrapper that describes two adjacent gaps from the given position, which keeps its distance of two card places, and it still ignores positions of 0 or below. Its flights can differ in one case: a negative odd slot is now measured at the cell it names, where it was pulled to slot 0 before. The shared work moves into an internal function that takes the list.

For a plain left-to-right pair the outcome should stay as it is. In the five-card row, discarding offsets 6 and 12 in that order gives a slide from position 7 with a distance of two places, both before and after. Deleting the cards is not touched, so the text of the row and the `removesUnrowedCards` handling do not change. The arithmetic still relies on each deletion taking one empty cell along with the card, as it did before. That should be checked for the first card of the row, which has no cell before it.

Tests should record the arguments of `AnimateCardFlight` with a painter of their own. The useful cases are one, two and three adjacent discards, the same pair selected in both orders, two discards with a card between them, and a selection whose last card is not on the row. Each should check which cards fly and from where, and that the row's text has the same length after the slide as before it.

@@ -49,6 +49,11 @@
 constexpr int InvalidateMargin = 15;
 constexpr int RowOfSeven = 7;
 constexpr int EmptyTableauMarker = 6;
+// Characters of one card place in the row of layout kind 8: a card cell and an empty one.
+constexpr int RowPlaceLength = 6;
+
+// Defined beside CloseUpFirstRow.
+void SlideRowIntoGaps(const std::vector<int>& gone);
 
 // The selection shares the storage of an ordinary pile, so a search through the piles can find a
 // selected card here instead of where it lies. The result is a live reference, not a copy.
@@ -149,24 +154,20 @@
 void CloseRowAfterDiscard(const std::vector<CardId>& work) {
     if (work.empty()) return;
     std::string& row = TableauPile(0);
-    // The last discarded card's place, scanning the row card by card (a card and the empty
-    // cell after it); the gap begins that many card places before it.
-    int last = 0;
-    const std::string lastId = IntToStrZero(work.back(), 3);
+    // The 1-based positions of the discarded cards, scanning the row card by card (a card and the
+    // empty cell after it). They come out from left to right whatever the order of the selection,
+    // and a card that does not lie on the row leaves no gap.
+    std::vector<int> gone;
     for (std::size_t at = 0; at + CellWidth <= row.size(); at += 2 * CellWidth)
-        if (row.compare(at, CellWidth, lastId) == 0) last = static_cast<int>(at) + 1;
-    // Positions are 1-based and one card place is 6 characters. If three cards were discarded and
-    // the last is found at offset 30, last is 31 and the gap begins at 31 - 12 = 19. This relies
-    // on the cards lying side by side with the last of the list rightmost. An id not found leaves
-    // last at 0, and CloseUpFirstRow then does nothing.
-    const int gap = last - 2 * static_cast<int>(CellWidth) * (static_cast<int>(work.size()) - 1);
-    // The gap had to be worked out first, since these edits change the offsets in the row. If the
+        if (std::find(work.begin(), work.end(), CellValueAt(row, at)) != work.end())
+            gone.push_back(static_cast<int>(at) + 1);
+    // The positions had to be read first, since these edits change the offsets in the row. If the
     // edit reports failure, the card is removed another way only in games that ask for it.
     for (CardId card : work)
         if (!EditCardInPileLine(PileLists.TableauPiles, 0, card, 3) &&
             CurrentSpecialGame().removesUnrowedCards)
             RemoveCard(card);
-    CloseUpFirstRow(gap);
+    SlideRowIntoGaps(gone);
 }
 
 // The chain of the rows of seven: the right card of the pair, the pile between the two
@@ -479,22 +480,29 @@
     }
 }
 
-// Shows the cards from the given 1-based position on sliding into the gap. The row's text is
+namespace {
+
+// Shows the cards after the first gap sliding to their new places. The list holds the 1-based
+// positions that the discarded cards had in the row, from left to right. The row's text is
 // already closed up by the caller; here it is only lengthened for measuring and cut back again.
-void CloseUpFirstRow(int position) {
-    if (position <= 0) return;
+void SlideRowIntoGaps(const std::vector<int>& gone) {
+    if (gone.empty()) return;
     std::string& row = TableauPile(0);
     const PileAddress first = PileAddress::Tableau(0);
     PainterService& painter = Painter();
+    int position = gone.front();
     int k = position / 3;
-    // A slot before the row's first card is measured with a card place added at the end.
+    // The number of gaps that lay to the left of the card at position.
+    int passed = 0;
+    // Slots count back from the end, so a negative slot lies past it. Card places are added until
+    // the row reaches that far, and each one raises the slot by its two cells.
     const auto place = [&](int slot, int& x, int& y) {
-        const bool padded = slot < 0;
-        if (padded) row += "000001";
-        const int at = std::max(0, slot);
-        x = CardLeftInPile(first, at, false);
-        y = CardTopInPile(first, at, false);
-        if (padded) row.erase(row.size() - 2 * CellWidth);
+        const std::size_t length = row.size();
+        for (; slot < 0; slot += 2)
+            row += "000001";
+        x = CardLeftInPile(first, slot, false);
+        y = CardTopInPile(first, slot, false);
+        row.resize(length);
     };
     // A row of 24 characters with the gap at 13 gives two flights, for the cards at offsets 12 and
     // 18; position 25 then ends the loop.
@@ -505,9 +513,12 @@
         int fromY = 0;
         int toX = 0;
         int toY = 0;
-        // The start lies four cells from the landing place, which is two card places, as each
-        // place is a card cell and an empty one.
-        place(cells - k - 4, fromX, fromY);
+        // The card moved by one card place, which is two cells, for each gap to its left. Once n
+        // gaps before it are closed, a gap lies n places further left than it did in the old row.
+        while (passed < static_cast<int>(gone.size()) &&
+               gone[static_cast<std::size_t>(passed)] - passed * RowPlaceLength <= position)
+            ++passed;
+        place(cells - k - 2 * passed, fromX, fromY);
         place(cells - k, toX, toY);
         const int scroll = MainGame.ScrollOffset;
         painter.CopyBackgroundToBackBuffer(fromX, fromY + scroll, fromX + CardWidth,
@@ -522,4 +533,11 @@
     }
 }
 
+} // namespace
+
+// The gap is taken to be two card places wide, beginning at the given 1-based position.
+void CloseUpFirstRow(int position) {
+    if (position > 0) SlideRowIntoGaps({position, position + RowPlaceLength});
+}
+
 } // namespace kel
